Clips put the lowest sole on the ground only at their keys. Between two keys the bones turn along arcs while the hips travel in a straight line, so in a wide stride the feet visibly sink into the floor or float above it until the next key. Please make both looping and keyed clips keep the soles close to the ground between keys as well. Poses and times that the authors give must stay as they are, and a stretch that already stays within about half a centimetre at Scale 1 should not gain any keys.

AddKey grounds a pose by measuring it with LowestSole and moving HipsOffset.y by the result divided by the rig's Scale. It then appends one time and one rotation to the track of every bone, and a translation to the hips track alone. AddCycle and AddKeyed both do little more than call it for each key. The ground is therefore checked at the key times and at no other time.

What happens between two keys is up to whatever plays the clip. It probably slerps the rotations and interpolates the translation linearly. The height of a sole depends on the sines and cosines of the leg angles, so it follows a curve while the hips follow a straight line. The two agree at the keys, where AddKey made them agree, and can drift apart in between.

Take a rig at Scale 1 and two keys at 0 s and 0.2 s, with the legs split one way and then the other. Suppose LowestSole returns 0.032 for both poses while HipsOffset is zero. Suppose also that the interpolated pose measures 0 halfway, where the legs are straight, and -0.015 at the quarter points, where a toe points down. Today both keys get an offset of -0.032, so the hips stay at -0.032 for the whole interval. The soles are then 0.032 under the floor at 0.1 s and 0.047 under it at 0.05 s and 0.15 s.

Asking for more keys in AddCycle would shrink the error, but it would add keys to all the tracks, and it would also sample the pose function at new phases and so change the motion. It does nothing for AddKeyed, whose poses are written by hand. The rotations are what the authors want; only the height of the hips is wrong. ArtTrack has its own Times, so the hips can receive extra keys without touching any other bone.

The height has to be measured on the pose that the viewer sees, not on the one the pose function would return for that moment. The other bones have no key there, so their rotations come from interpolation. Between builds that pose by slerping each bone's Rotation, which covers angles and rotations solved by AimArms alike, and by mixing HipsOffset linearly. glm::slerp takes the shorter arc, which is probably what the player does too.

I divide each interval into four steps and look at the three poses inside it. Checking the midpoint alone would miss errors that are largest near the quarter points, and the stride above is such a case. Recursive halving would adapt better, but it is more machinery than clips with closely spaced keys need. The two-handed walk, for instance, has 8 intervals in 0.66 s, so its hips would be checked about every 0.02 s.

Extra keys go in only if one of the three poses is off by more than 0.005, in metres at Scale 1. When one of them is, all three are added, so the hips follow an even sequence instead of mixing corrected and uncorrected points. A quiet stretch keeps exactly the keys it has today, which keeps the clips from growing where nobody would see a difference.

For the stride above, the present offset of -0.032 is corrected by 0.047 at the quarter points and by 0.032 halfway. The hips track gains keys at 0.05 s, 0.1 s and 0.15 s with vertical offsets of 0.015, 0 and 0.015, and the soles touch the ground at all three times. The keys at 0 s and 0.2 s keep their -0.032. Between the new keys a smaller error remains, because the path is still made of straight pieces, so the soles stay close to the ground rather than exactly on it.

Now take a gentle sway in which the keys measure 0.010, the quarter points 0.0115 and the middle 0.012. Both keys get -0.010, so the interpolated soles float by 0.0015 and 0.002. Both values are below the tolerance, and the hips track keeps its two keys for that interval. The result is the same as under the present code.

The scale needs care. LowestSole works in scaled units, while HipsOffset is at Scale 1, which is why AddKey divides. I move that correction into Grounded, so that authored and in-between poses share it, and compare HipsOffset.y before and after it. The tolerance is thus measured at Scale 1 as well: on a figure at 1.28 it allows 0.0064 in model units, in proportion to its size. The horizontal part of HipsOffset is only interpolated, so a sideways sway is unchanged.

The hips also carry a rotation, and ArtTrack requires Rotations to be empty or as long as Times. Each extra hips key therefore stores a rotation, taken from the same slerp, so cutting the arc into pieces leaves the turn as it was. One helper writes the time, rotation and translation of a hips key, and AddKey uses it too, so the three vectors cannot get out of step.

Order matters, because Times must ascend. The extra keys of an interval have to be written after its first key and before its second, so AddKeyed grounds the next pose, fills the gap behind it and only then writes the key. The first key has no gap before it. An empty list still yields a clip with empty tracks. The first and last times of the hips track remain those of the given keys, so the length of the clip is unchanged.

AddCycle can collect its keys + 1 poses and hand them to AddKeyed, which leaves one place that fills gaps. It calls the pose function at the same phases and in the same order as now, and the last key repeats phase 0, so the loop still closes. A caller will notice that the hips track may be longer than the others. The writer is said to keep all keys of the first track, but it still has to be checked that it and any other reader use the Times of each track separately and do not pair keys by index.

A test should build a rig, add a two-key clip with a wide stride and expect five hips keys, two keys on every other bone and a sole height near zero when the tracks are sampled at each hips time. A second clip with two identical poses should keep two keys on every track. A third should use AddCycle and confirm that the first and last hips keys match and that Times ascends. Running the stride at a Scale other than 1 would guard the division.

@@ -3,7 +3,8 @@
  * into animation clips. MakeRig comes first, since the other functions read the joints and nodes
  * it records; Part then fills a mesh that FinishBody moves into the model. A Pose holds a rotation
  * per bone, either as angles or as one solved by AimArms. AddCycle and AddKeyed turn poses into
- * keys, and each key is shifted vertically so that the lowest sole touches the ground.
+ * keys, and each key is shifted vertically so that the lowest sole touches the ground. Where the
+ * feet would still sink or float between two keys, the hips alone get further keys there.
  */
 #include "Humanoid.h"
 
@@ -198,8 +199,16 @@
 
 namespace {
 
+// Between two keys the soles are checked at the inner ends of this many equal steps.
+constexpr int kHipsSteps = 4;
+
+// How far the lowest sole may be off the ground between keys before the hips get keys of their own
+// there, in metres at Scale 1.
+constexpr float kSoleTolerance = 0.005f;
+
 // Makes one empty track per bone, so that a bone's number is also its track index, as AddKey
-// expects. Hips come first, and the writer keeps all keys of the first track.
+// expects. Hips come first, and the writer keeps all keys of the first track. The hips may end up
+// with more keys than the other bones, see AddHipsBetween.
 ArtClip TracksFor(const HumanoidRig& rig, const std::string& name) {
     ArtClip clip;
     clip.Name = name;
@@ -209,6 +218,18 @@
         clip.Tracks.push_back(t);
     }
     return clip;
+}
+
+// The pose shown at the fraction u of the way between two keys: every bone turns along the shortest
+// arc, while the hips move in a straight line.
+Pose Between(const Pose& from, const Pose& to, float u) {
+    Pose pose;
+    for (int b = 0; b < BoneCount; ++b) {
+        pose.Solved[b] = glm::slerp(from.Rotation(b), to.Rotation(b), u);
+        pose.IsSolved[b] = true;
+    }
+    pose.HipsOffset = glm::mix(from.HipsOffset, to.HipsOffset, u);
+    return pose;
 }
 
 // Lowest point of the soles in the pose, from the bones' model matrices.
@@ -227,19 +248,51 @@
     return low;
 }
 
-void AddKey(const HumanoidRig& rig, ArtClip& clip, float time, Pose pose) {
-    // Shifts the whole body by moving the hips, up or down, so that no key floats or sinks. The
-    // sole height is in scaled units and HipsOffset is not, hence the division: 0.064 too low at
-    // scale 1.28 adds 0.05. The pose is a copy, so the caller's stays untouched.
+// Shifts the whole body by moving the hips, up or down, so that the pose neither floats nor sinks.
+// The sole height is in scaled units and HipsOffset is not, hence the division: 0.064 too low at
+// scale 1.28 adds 0.05. The pose is a copy, so the caller's stays untouched.
+Pose Grounded(const HumanoidRig& rig, Pose pose) {
     pose.HipsOffset.y -= LowestSole(rig, pose) / rig.Shape.Scale;
-    for (int b = 0; b < BoneCount; ++b) {
+    return pose;
+}
+
+void AddHipsKey(const HumanoidRig& rig, ArtClip& clip, float time, const Pose& pose) {
+    ArtTrack& t = clip.Tracks[static_cast<std::size_t>(Hips)];
+    t.Times.push_back(time);
+    t.Rotations.push_back(pose.Rotation(Hips));
+    t.Translations.push_back(rig.Model.Nodes[static_cast<std::size_t>(rig.Nodes[Hips])].Translation +
+                             pose.HipsOffset * rig.Shape.Scale);
+}
+
+// Adds a key to every track. The pose must be grounded already.
+void AddKey(const HumanoidRig& rig, ArtClip& clip, float time, const Pose& pose) {
+    AddHipsKey(rig, clip, time, pose);
+    // The other bones only rotate, so their translations stay at the rest offsets.
+    for (int b = Hips + 1; b < BoneCount; ++b) {
         ArtTrack& t = clip.Tracks[static_cast<std::size_t>(b)];
         t.Times.push_back(time);
         t.Rotations.push_back(pose.Rotation(b));
-        // The other bones only rotate, so their translations stay at the rest offsets.
-        if (b == Hips)
-            t.Translations.push_back(rig.Model.Nodes[static_cast<std::size_t>(rig.Nodes[Hips])].Translation +
-                                     pose.HipsOffset * rig.Shape.Scale);
+    }
+}
+
+// Keeps the soles near the ground between two grounded keys. The legs swing along arcs, which a
+// straight path of the hips does not follow, so the hips get keys at the inner steps if any of them
+// is off by more than the tolerance. Call it after adding `from` and before adding `to`.
+void AddHipsBetween(const HumanoidRig& rig, ArtClip& clip, const std::pair<float, Pose>& from,
+                    const std::pair<float, Pose>& to) {
+    std::array<Pose, kHipsSteps - 1> grounded;
+    float worst = 0.0f;
+    for (int i = 1; i < kHipsSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kHipsSteps);
+        const Pose shown = Between(from.second, to.second, u);
+        Pose& fixed = grounded[static_cast<std::size_t>(i - 1)];
+        fixed = Grounded(rig, shown);
+        worst = std::max(worst, std::abs(fixed.HipsOffset.y - shown.HipsOffset.y));
+    }
+    if (worst <= kSoleTolerance) return;
+    for (int i = 1; i < kHipsSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kHipsSteps);
+        AddHipsKey(rig, clip, glm::mix(from.first, to.first, u), grounded[static_cast<std::size_t>(i - 1)]);
     }
 }
 
@@ -247,22 +300,31 @@
 
 // Writes keys + 1 keys, the last with phase 0 again so that the loop closes without a jump. With 8
 // keys over 0.8 s, k = 8 lands at 0.8 s with phase 8 % 8 = 0. keys must be above zero, and the
-// pose function gets phases from 0 up to but not including 1.
+// pose function gets phases from 0 up to but not including 1. As in AddKeyed, the hips may get
+// further keys in between.
 void AddCycle(HumanoidRig& rig, const std::string& name, float duration, int keys,
               const std::function<Pose(float)>& pose) {
-    ArtClip clip = TracksFor(rig, name);
+    std::vector<std::pair<float, Pose>> posed;
     for (int k = 0; k <= keys; ++k) {
         const float phase = static_cast<float>(k % keys) / static_cast<float>(keys);
-        AddKey(rig, clip, duration * static_cast<float>(k) / static_cast<float>(keys), pose(phase));
-    }
-    rig.Model.Clips.push_back(std::move(clip));
+        posed.emplace_back(duration * static_cast<float>(k) / static_cast<float>(keys), pose(phase));
+    }
+    AddKeyed(rig, name, posed);
 }
 
 // Times are in seconds and must be given in ascending order, since the writer takes the first and
-// last as the track's range.
+// last as the track's range. The hips get further keys between two given ones where the soles would
+// leave the ground.
 void AddKeyed(HumanoidRig& rig, const std::string& name, const std::vector<std::pair<float, Pose>>& keys) {
     ArtClip clip = TracksFor(rig, name);
-    for (const auto& [time, pose] : keys) AddKey(rig, clip, time, pose);
+    std::pair<float, Pose> last;
+    for (const auto& [time, pose] : keys) {
+        const std::pair<float, Pose> key(time, Grounded(rig, pose));
+        // The first key has nothing before it to fill.
+        if (!clip.Tracks[static_cast<std::size_t>(Hips)].Times.empty()) AddHipsBetween(rig, clip, last, key);
+        AddKey(rig, clip, key.first, key.second);
+        last = key;
+    }
     rig.Model.Clips.push_back(std::move(clip));
 }
 
